When the library refuses a mailbox information call without giving a code, VelomaFaxMbnInfo returns 0 but leaves the last error at 0, which means no error. Such a failure should leave the general "other error" code, so that the host can tell something went wrong.

MbnInfo gets two values from the library: ret, the return value of mbninfo, and retCode, which the library writes through the pointer. The outcome depends on ret alone, while the last error comes from retCode alone. retCode starts at 0, so if the library returns a nonzero ret and either leaves retCode alone or writes 0 to it, op.Result stores 0 as the last error and the function returns 0. The host sees a failure whose reason reads RAVOFAX_OK. The public header promises that the reason for a failure can be read from the last error, and this case breaks that promise.

The obvious alternative is to store ret when retCode is 0. I decide against it because nothing in this function shows that ret uses the same numbering as the service's codes. A ret of -1, for example, would turn into RAVOFAX_ERR_SOCKET_WRITE and tell the host about a socket problem that nobody has established. RAVOFAX_ERR_OTHER, which is 16, already exists in the public header for an error without a more precise name, so it claims no more than we know. I also keep passing the real retCode to op.Result and replace the last error only afterwards through op.Refuse. That way the result line in the log still shows the 0 that the library gave, not a 16 it never sent.

With ret -1 and retCode 0, the present lines return 0 with last error 0; the new ones return 0 with last error 16. With ret -1 and retCode 18, both return 0 with last error 18, because a code that the library does give is kept. With ret 0 and retCode 5, both return 1 and leave 5, since the substitution sits inside the failure branch.

A test should pin down those three combinations, checking the return value and the last error together. The first is worth running both with a library double that writes 0 and with one that does not touch the pointer, as both end with retCode at 0. The comments on the two values and on MbnInfo's role need to mention the exception, because retCode is no longer what gets reported in every case.

@@ -13,7 +13,8 @@
 // page and give the answer to StoreListAnswer, which allocates the array and has GetMbnInfo fill
 // and log one element per item. They differ in the entry they call and in the time range, which is
 // text for MbnNew and integers for MbnList. MbnInfo stands apart: it passes a single number on and
-// reports only success or failure, with no record to fill.
+// reports only success or failure, with no record to fill. The last error is all that tells the host
+// why it failed, so a failure of MbnInfo never leaves that at 0.
 constexpr const char* kDashLine = "--------------------------------------------------";
 }  // namespace
 
@@ -105,10 +106,16 @@
 
     int retCode = 0;
     // Two codes come back and must not be mixed up: ret decides between success and failure,
-    // retCode is what gets reported. A ret of 0 with a retCode of 5 is a success that reports 5.
+    // retCode is what gets reported, unless a failure comes without one. A ret of 0 with a
+    // retCode of 5 is a success that reports 5.
     const int ret = mbninfo(nMbnArg, &retCode);
     // Success is the function's result; the last error is the code it set.
-    if (!op.Result(retCode, ret == 0)) return 0;
+    if (!op.Result(retCode, ret == 0)) {
+        // Refused without a code: a last error of 0 would read as "no error". ret is not stored in
+        // its place, since it need not be one of the service's codes and could name a wrong reason.
+        if (retCode == RAVOFAX_OK) return op.Refuse(RAVOFAX_ERR_OTHER);
+        return 0;
+    }
     op("[FAX MBNINFO] OK");
     return 1;
 }
